The KPPT evaluation has two code paths: AVX2, which gathers eight table words at a time, and the portable one. A build for a CPU with AVX-512 still takes the AVX2 path, so half of each 512-bit register goes unused in the row sums that dominate evaluation time. Please give AVX-512 builds their own path for the KPP and KKP row sums and for the comparison of piece lists behind the remembered king sums. Evaluation values must stay bit-identical, and AVX2 and portable builds must keep the code path they have now.

The work in this file is mostly row sums: take a list of feature indices, fetch one table word per index, and add up the board and turn halves. The choice of implementation is made by a single test on `__AVX2__`. A compiler targeting AVX-512 defines `__AVX2__` as well, so such a build lands in the 256-bit code, where the accumulators `board` and `turn` are `__m256i`. Nothing there is wrong; the wider registers are simply never used.

The list length makes the width worth having. The sums cover pieces 0..37, so a whole row has 38 entries. With eight lanes that is four full gathers, at offsets 0, 8, 16 and 24, plus one masked gather at offset 32 for the remaining six entries: five in total. With sixteen lanes it is two full gathers, at 0 and 16, plus one masked gather at 32 with mask 0x3f. The same 38 words are read, in three steps instead of five.

I make `__AVX512F__` the first branch and turn the present test into an `#elif`. The order matters: were `__AVX2__` tested first, the new branch could never be chosen. I restrict myself to intrinsics of the foundation subset, so one macro decides everything and I need no second test for the VL or DQ extensions. An AVX2 build sees the same struct and functions as before, and so does a portable build.

I considered keeping one `KppAcc` with conditional pieces inside each member function. That would put a preprocessor test into the members, into `add_words`, into `add_row` and into `total`, and a reader would have to assemble each variant mentally. The file already keeps its variants as complete blocks behind one test, with identical interfaces, so a third block with the same names and signatures fits better. Code that uses `KppAcc` and `kkp_row_sum` then needs no change at all.

The index load needs the most care. The comment on the AVX2 `add_row` admits that the last load may read past `n` and justifies this by the lists holding 40 entries. At offset 32, eight lanes end at entry 39, which is still inside the list. Sixteen lanes would end at entry 47, beyond the array. For a view at the end of its object that is an out-of-bounds read, even if the gather later ignores those lanes.

So the new path loads the tail indices with `_mm512_maskz_loadu_epi32`, using the same mask that the gather gets. Lanes outside the mask are neither read nor able to fault, and they become index zero, which the masked gather does not use either. The new code therefore depends only on `n`, not on any padding after the list. I also extend the AVX2 comment to say that 40 entries are enough for a group of eight but not for one of sixteen, because that is exactly the trap for anyone who widens that loop later.

The masks come from a small helper, `first_lanes`, which returns the low `n` lanes. It shifts a 64-bit one and truncates the result, so any `n` of 16 or more, up to 63, gives all sixteen lanes. For `n` equal to 6 it gives 0x3f, and for 38 it gives 0xffff. That lets the list comparison call it with the number of entries still left, without a separate case for full groups.

The arithmetic per word stays the same. Take the kpp word 0xFFFE0003, whose low half is board 3 and whose high half is turn -2. Shifting left by 16 gives 0x00030000, and the arithmetic shift back gives 3. The arithmetic shift of the word itself gives -2. Each lane does this independently, and int32 vector addition wraps and is associative, so regrouping the words from eight lanes to sixteen cannot alter a sum. That is why I can promise identical values and not merely close ones.

A KKP entry is a pair of int32 values, fetched as one 64-bit element. A 256-bit register holds four such pairs and a 512-bit one holds eight, so 38 pairs need five gathers at the new width. The accumulator then has board values in the even lanes and turn values in the odd ones. I reduce it twice, with masks 0x5555 and 0xAAAA, which states that layout directly and avoids a chain of shuffles.

`changed_slots` belongs to the same change, since it walks the same lists with 256-bit loads, eight entries per step over all `PIECE_NUMBER_NB` entries. The new branch takes three steps of up to sixteen and uses a masked not-equal comparison that yields the answer bits directly. The last step covers entries 32 to 37 only, so the kings' slots never enter the result. If lists differ in entries 3 and 35, both versions return bits 3 and 35. If they differ only in entry 38, both return zero.

The remembered lists live in `Entry`, which is aligned to 32 bytes. A 64-byte load from such an address can straddle two cache lines. Raising the alignment to 64 makes each full group of that list sit in one line. It costs nothing per entry: the members take 172 bytes, which rounds up to 192 under either alignment. The other list may be aligned to 32 only, so I use unaligned loads for both operands and do not assume more than the types guarantee.

I also checked whether `KING_SUM_MAX_CHANGES` should depend on the width. A full sum reads 703 words and one changed piece costs two rows, or 76 words. Counted in gathers, that is 105 against 10 with eight lanes and 63 against 6 with sixteen. Eight changes thus cost about three quarters of a full sum either way, so the constant stays. Its present comment is slightly off, because nine changes read 684 words, still below 703. I replace it with these figures, which also explain why one limit serves both widths.

What I can't settle by reasoning is the size of the gain. A gather still performs one load per lane, so halving the number of instructions does not halve the time, and some CPUs lower their clock under 512-bit work. The program has a benchmark that times `compute_eval` and `evaluate_body`, and that is the place to compare the two builds on real hardware. If a particular machine proves slower, building it for AVX2 still selects the old path.

For correctness, the tests that compare `compute_eval` with fixed values, and `do_a_pc` with its one-sided variants, apply unchanged; they need to be run in an AVX-512 build as well, since other builds never compile the new block. The cases that matter most are row lengths around the group size, such as 15, 16 and 17, and the 38-entry row with its six-lane tail. King moves inside a `KingSumsScope`, compared with a fresh `compute_eval`, would cover the list comparison.

@@ -1,7 +1,8 @@
 // KPPT sums: full computation and the differential update after a move.
 //
 // A kpp word holds (board, turn) as two int16 halves; gathers fetch eight
-// words at a time and the halves are sign-extended into int32 lanes.
+// words at a time (sixteen in an AVX-512 build) and the halves are
+// sign-extended into int32 lanes. The portable build adds word by word.
 #include "evaluate_kppt.h"
 
 #include <immintrin.h>
@@ -22,7 +23,55 @@
 static_assert(offsetof(EvalFeatureList, black_view) % 32 == 0 && offsetof(EvalFeatureList, white_view) % 32 == 0,
               "feature arrays are vector aligned");
 
-#ifdef __AVX2__
+#if defined(__AVX512F__)
+// Mask of the low n lanes, 0 <= n < 64; all sixteen from n = 16 on.
+inline __mmask16 first_lanes(int n) { return __mmask16((uint64_t(1) << n) - 1); }
+
+// The accumulators of the AVX2 build below, twice as wide.
+struct KppAcc {
+  __m512i board = _mm512_setzero_si512();
+  __m512i turn = _mm512_setzero_si512();
+
+  void add_words(__m512i w) {
+    board = _mm512_add_epi32(board, _mm512_srai_epi32(_mm512_slli_epi32(w, 16), 16));
+    turn = _mm512_add_epi32(turn, _mm512_srai_epi32(w, 16));
+  }
+  // Sum of the kpp words row[idx[0]] .. row[idx[n - 1]]. The last partial
+  // group of sixteen is one masked gather. Its index load is masked too:
+  // sixteen entries from there on could reach past the end of the list.
+  void add_row(const ValueKpp* row, const BonaPiece* idx, int n) {
+    const int* base = reinterpret_cast<const int*>(row);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) add_words(_mm512_i32gather_epi32(_mm512_loadu_si512(idx + j), base, 4));
+    if (j < n) {
+      const __mmask16 rest = first_lanes(n - j);
+      const __m512i index = _mm512_maskz_loadu_epi32(rest, idx + j);
+      add_words(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rest, index, base, 4));
+    }
+  }
+  std::array<int32_t, 2> total() const { return {_mm512_reduce_add_epi32(board), _mm512_reduce_add_epi32(turn)}; }
+};
+
+// Sum of the kkp pairs row[idx[0]] .. row[idx[n - 1]], eight pairs per gather.
+std::array<int32_t, 2> kkp_row_sum(const ValueKkp* row, const BonaPiece* idx, int n) {
+  const long long* base = reinterpret_cast<const long long*>(row);
+  __m512i acc = _mm512_setzero_si512();
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + j));
+    acc = _mm512_add_epi32(acc, _mm512_i32gather_epi64(index, base, 8));
+  }
+  if (j < n) {
+    // As in KppAcc::add_row: index load and gather under one mask.
+    const __mmask16 rest = first_lanes(n - j);
+    const __m256i index = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(rest, idx + j));
+    acc = _mm512_add_epi32(acc, _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), __mmask8(rest), index, base, 8));
+  }
+  // Board values are in the even lanes, turn values in the odd ones.
+  return {_mm512_mask_reduce_add_epi32(0x5555, acc), _mm512_mask_reduce_add_epi32(0xAAAA, acc)};
+}
+
+#elif defined(__AVX2__)
 // Per-view accumulators: board and turn halves in separate int32 lanes.
 struct KppAcc {
   __m256i board = _mm256_setzero_si256();
@@ -34,7 +83,8 @@
   }
   // Sum of the kpp words row[idx[0]] .. row[idx[n - 1]]. The last partial
   // group of eight is one masked gather; its index load may read past n
-  // (the lists hold 40 entries), the masked lanes read no table word.
+  // (the lists hold 40 entries, enough for any group of eight but not for
+  // one of sixteen), the masked lanes read no table word.
   void add_row(const ValueKpp* row, const BonaPiece* idx, int n) {
     const int* base = reinterpret_cast<const int*>(row);
     int j = 0;
@@ -140,7 +190,9 @@
 // symmetric with a zero diagonal, as the differential update assumes). Kept
 // per thread, for the searches begun by KingSumsScope only.
 struct KingSquareSums {
-  struct alignas(32) Entry {
+  // Each list starts a cache line, so that a 64-byte load stays within one;
+  // an entry takes 192 bytes, as it would with 32-byte alignment.
+  struct alignas(64) Entry {
     BonaPiece list[PIECE_NUMBER_NB];  // the kings' slots are not compared
     std::array<int32_t, 2> sum;
     uint32_t generation;
@@ -151,12 +203,25 @@
 };
 thread_local KingSquareSums king_sums;
 
-// Above this many changed pieces the full sum reads fewer table words.
+// Above this many changed pieces the full sum is about as cheap: it reads
+// 703 table words, each change two rows of 38. Counted in gathers that is
+// 105 against 10 with eight lanes and 63 against 6 with sixteen, nearly the
+// same ratio, so one limit serves both widths.
 constexpr int KING_SUM_MAX_CHANGES = 8;
 
 // Bit i set: list entries a[i] and b[i] differ, for i < LIST_NB.
 uint64_t changed_slots(const BonaPiece* a, const BonaPiece* b) {
-#ifdef __AVX2__
+#if defined(__AVX512F__)
+  uint64_t r = 0;
+  for (int i = 0; i < LIST_NB; i += 16) {
+    // The last group loads and compares only the entries below LIST_NB.
+    const __mmask16 used = first_lanes(LIST_NB - i);
+    const __m512i x = _mm512_maskz_loadu_epi32(used, a + i);
+    const __m512i y = _mm512_maskz_loadu_epi32(used, b + i);
+    r |= uint64_t(_mm512_mask_cmpneq_epi32_mask(used, x, y)) << i;
+  }
+  return r;
+#elif defined(__AVX2__)
   uint64_t same = 0;
   for (int i = 0; i < PIECE_NUMBER_NB; i += 8) {
     const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(a + i));
